The permission tests on the real engine leave several promises of the question bar unchecked. A page chooses when it asks, so the tests should show that:
- a click made as a question appears answers nothing
- a question does not take the focus
- several waiting questions are refused together when their document goes

They should also show that:
- a refused screen share stays refused, also after a new start
- an answer holds for one site only
- an answer holds in the other browser window too

Existing checks that no question is shown should also notice a question still held behind a hidden bar. Program behaviour stays unchanged.

The suite asks real pages for real permissions, and its answering helper waits until `isArmed()` is true before it clicks. That is right for a test that wants an answer. It also means that a bar which took clicks from the first moment would pass the tests that answer through this helper. The delay exists because a page can place a question under a click the user meant for the page, so it deserves a test of its own.

Two existing checks are weaker than they look. After a silent refusal, and again after a request has settled, the test verifies `!barOf(o.engine) || !barOf(o.engine)->isVisible()`. This looks at the widget only. `shownQuestion()` says what the window believes it is asking, and the two can disagree.

For example, suppose `shownQuestion()` still returns "127.0.0.1:40000 möchte Ihre Kamera verwenden." while the bar is hidden. The present condition is true and the test passes. With `noQuestionShown()` the text is not empty, so the result is false and the test fails. When the text is empty and there is no bar, both forms pass. The new condition is therefore strictly stronger.

For the hasty click I ask two things at once. I click both buttons as soon as the first question is shown and expect no answer. Then I refuse that question properly and click again as soon as the second one moves up. The second round matters because a bar that is armed once and stays armed would pass the first round. The two requests together must end as "denied NotAllowedError", which also shows that the early clicks on "Zulassen" left no trace.

This test depends on timing, so I keep the window short. The first clicks come right after the question is seen, before the test waits for the second request, because the camera request may take longer to arrive than the arming delay lasts. The test also verifies that `armDelayMs()` is at least 500, which leaves room for a polling step of a few dozen milliseconds. If the bar is already armed, the lambda returns false and the test fails without having answered anything by accident.

I considered measuring the time from the request until the bar is armed instead. That would pin down the delay, but not that a click during it is ignored, and the click is what the user is protected from. Clicking is the more direct check and needs no tolerance for timer accuracy.

For the focus I compare `focusWidget()` of the window before the question, when it appears and once its buttons are armed. Asking the window rather than the application keeps the test independent of whether the platform has activated the window. Then `focusBar()` must return true and put the focus on the "Ablehnen" button, and a space key there must refuse the request. With no question shown, before and after, `focusBar()` must return false. I do not check the repeated call while the focus is already in the bar, because that probably depends on window activation.

The queue test already builds a page with two open requests, but its script sits inside the test. Two new tests need the same situation, so the script moves into the page as `askTwo()`, next to `ask(kind)`. It fills `window.results` with the same values as before: `n` for notifications and `c` for the camera. The queue test's own expectations stay as they are.

With two requests open, a navigation that never finishes or a closing window must refuse both. One request alone cannot show whether the waiting one is forgotten. I therefore expect exactly two answers, both false, and an empty store afterwards. In the navigation case the old document is still there to be asked, so I also read "denied NotAllowedError" from it. In the closing case there is no page left, and the test checks that the window has gone.

Screen sharing is the one feature whose grant is not kept, while a refusal is. A regression that treats both alike could turn "never keep a grant" into "never keep anything", and the page could then ask again at each click. The new test refuses once, asks again from memory, and asks a third time after the file has been read again. Each time the page must get "Fehler:NotAllowedError", no question may stand over the page, and the sharing line must stay away.

Reading the file again needs the store's file name to be cleared and set back, which two existing tests do by hand. I give that step a name, `readAnswersAgain()`, and use it in all three places. It takes the name from the store itself and performs the same two calls in the same order, so the damaged-file test still reads its "Unsinn" line on the next use.

For site separation I use `localhost` and `127.0.0.1` on the same port. With port 40000, "Zulassen" is given to `http://127.0.0.1:40000`, and then the page is opened as `http://localhost:40000/fragen`. The request there must show "localhost:40000 möchte Benachrichtigungen anzeigen." and a refusal must leave the first site's answer true. Both documents have the same title, so the test also reads `location.host` before it asks; otherwise it could address the old page. Back at the first address the result must be "granted" without a question.

The two-window test opens both kinds of window on the same page and runs in both orders. While one window asks, the other must show nothing. After "Zulassen" in the first, the same request in the second must give "granted" with no bar, and the store must hold one entry. I leave out the case where both windows ask at the same moment, since nothing here says whether one answer should settle both.

The new tests that use the camera or the screen skip when `ZARVO_TEST_NO_FAKE_MEDIA` is set, with the message already used for that run. The focus, site and window tests use notifications alone and need no such guard. None of the new tests needs another header, and the program itself is untouched. What still has to be confirmed by running is mainly the timing of the early click on a heavily loaded machine.

@@ -1,7 +1,8 @@
 // A site's questions for permissions on the real engine, in both browser windows: what the page
 // gets for each request and each way the question ends (the user allows or refuses it, Esc, the
 // window closes, the page navigates away, the window is silent); answers kept across a new
-// start and removed in "Website-Berechtigungen…".
+// start and removed in "Website-Berechtigungen…", each for its one site and in every window; a
+// bar that takes no hasty click and no focus; waiting questions that go with their document.
 
 #include "app/module1.h"
 #include "browser/frmMain.h"
@@ -38,6 +39,7 @@
 namespace {
 
 // The page asks with ask(kind); window.result holds what it got once the request settled.
+// askTwo() asks for notifications and the camera at once; window.results holds what each got.
 const QByteArray kAskPage = R"(<html><head><title>Fragen</title></head><body style="height:2000px">
 <script>
 window.result = '';
@@ -65,6 +67,14 @@
   }
   return 1;
 }
+function askTwo() {
+  window.results = {};
+  Notification.requestPermission().then(r => results.n = r);
+  navigator.mediaDevices.getUserMedia({video: true})
+      .then(s => { s.getTracks().forEach(t => t.stop()); results.c = 'Strom'; },
+            e => results.c = e.name);
+  return 1;
+}
 </script>Fragen</body></html>)";
 
 QtWebEngine *qtEngine(WebEngine *engine)
@@ -130,6 +140,19 @@
     return questionsOf(engine)->shownQuestion();
 }
 
+// The window asks nothing, and no bar stands over the page.
+bool noQuestionShown(WebEngine *engine)
+{
+    return shownQuestion(engine).isEmpty() && (!barOf(engine) || !barOf(engine)->isVisible());
+}
+
+// The window says that the page may share the screen.
+bool sharingShown(WebEngine *engine)
+{
+    QLabel *line = questionsOf(engine)->sharingLine();
+    return line && line->isVisible();
+}
+
 // The user answers once the bar takes a click.
 bool answer(WebEngine *engine, bool allow)
 {
@@ -157,6 +180,15 @@
             return true;
     }
     return false;
+}
+
+// The answers' file is read again on the next use, as after a new start.
+void readAnswersAgain()
+{
+    SitePermissions &answers = test::engineContext().sitePermissions();
+    const QString file = answers.fileName();
+    answers.setFileName(QString());
+    answers.setFileName(file);
 }
 
 void forgetEverything()
@@ -311,7 +343,7 @@
 
         if (silent) {
             QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
-            QVERIFY(!barOf(o.engine) || !barOf(o.engine)->isVisible());
+            QVERIFY(noQuestionShown(o.engine));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(o.engine), question.arg(site), 20000);
             QCOMPARE(answered.size(), 0);
@@ -345,7 +377,7 @@
             // Alternatives where the machine decides: a shared screen needs a display.
             const QRegularExpression settled(QLatin1Char('^') + expected + QLatin1Char('$'));
             QTRY_VERIFY_WITH_TIMEOUT(settled.match(result(o.engine)).hasMatch(), 20000);
-            QVERIFY(!barOf(o.engine) || !barOf(o.engine)->isVisible());
+            QVERIFY(noQuestionShown(o.engine));
         } else {
             QTRY_VERIFY(!o.window);
         }
@@ -407,6 +439,105 @@
         QCOMPARE(test::engineContext().sitePermissions().entries().size(), 0);
     }
 
+    // A refusal to share the screen is kept, unlike a "Zulassen": the page is refused again
+    // without a question, also after a new start, and the window never says that it shares.
+    void aRefusedScreenStaysRefused()
+    {
+        if (!qEnvironmentVariableIsEmpty("ZARVO_TEST_NO_FAKE_MEDIA"))
+            QSKIP("without media devices only nothingToGive runs");
+        TestEnv env;
+        RecordingUi ui;
+        Opened o = open(true, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
+        const QString refused = QStringLiteral("Fehler:NotAllowedError");
+        QVERIFY(askByClick(o.engine, QStringLiteral("screen")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(o.engine),
+                                  QStringLiteral("%1 möchte Ihren Bildschirm freigeben.").arg(site), 20000);
+        QVERIFY(answer(o.engine, false));
+        QTRY_COMPARE_WITH_TIMEOUT(result(o.engine), refused, 20000);
+        QVERIFY(!sharingShown(o.engine));
+        for (const bool newStart : {false, true}) {
+            if (newStart)
+                readAnswersAgain();
+            runJs(pageOf(o.engine), QStringLiteral("window.result = ''; window.next = ''; 1"));
+            QVERIFY(askByClick(o.engine, QStringLiteral("screen")));
+            QTRY_COMPARE_WITH_TIMEOUT(result(o.engine), refused, 20000);
+            QVERIFY(noQuestionShown(o.engine));
+            QVERIFY(!sharingShown(o.engine));
+        }
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // A click aimed at the page does not answer the question that appears under it: the
+    // buttons take none at first, and a question that moves up makes them wait anew.
+    void aHastyClickAnswersNothing()
+    {
+        if (!qEnvironmentVariableIsEmpty("ZARVO_TEST_NO_FAKE_MEDIA"))
+            QSKIP("without media devices only nothingToGive runs");
+        TestEnv env;
+        RecordingUi ui;
+        Opened o = open(true, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
+        QVERIFY(SiteQuestions::armDelayMs() >= 500);
+        QSignalSpy answered(pageOf(o.engine), &QtEnginePage::permissionAnswered);
+        // False when the bar takes clicks already.
+        const auto clickHastily = [&] {
+            QuestionBar *bar = barOf(o.engine);
+            if (!bar || bar->isArmed())
+                return false;
+            bar->allowButton()->click();
+            bar->denyButton()->click();
+            return true;
+        };
+        runJs(pageOf(o.engine), QStringLiteral("askTwo()"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownQuestion(o.engine).isEmpty(), 20000);
+        const QString first = shownQuestion(o.engine);
+        QVERIFY(clickHastily());
+        QCOMPARE(shownQuestion(o.engine), first);
+        QCOMPARE(answered.size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(questionsOf(o.engine)->pending(), 2, 20000);
+        QVERIFY(answer(o.engine, false));
+        QTRY_COMPARE_WITH_TIMEOUT(questionsOf(o.engine)->pending(), 1, 20000);
+        const QString second = shownQuestion(o.engine);
+        QVERIFY(second != first);
+        QVERIFY(clickHastily());
+        QCOMPARE(shownQuestion(o.engine), second);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+
+        QVERIFY(answer(o.engine, false));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(pageOf(o.engine), QStringLiteral("results.n + ' ' + results.c")),
+                                  QStringLiteral("denied NotAllowedError"), 20000);
+        QVERIFY(noQuestionShown(o.engine));
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // A question takes the focus from nobody: it stays where the user put it until it is moved
+    // into the bar (F6), onto "Ablehnen", which then takes the space key.
+    void theFocusStaysUntilMoved()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        Opened o = open(true, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
+        QVERIFY(!questionsOf(o.engine)->focusBar()); // no question to go to
+        qtEngine(o.engine)->view()->focusProxy()->setFocus();
+        QWidget *focused = o.window->focusWidget();
+        QVERIFY(focused);
+        runJs(pageOf(o.engine), QStringLiteral("ask('notifications')"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownQuestion(o.engine).isEmpty(), 20000);
+        QCOMPARE(o.window->focusWidget(), focused);
+        QuestionBar *bar = barOf(o.engine);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isArmed(), 5000);
+        QCOMPARE(o.window->focusWidget(), focused);
+        QVERIFY(questionsOf(o.engine)->focusBar());
+        QCOMPARE(o.window->focusWidget(), static_cast<QWidget *>(bar->denyButton()));
+        QTest::keyClick(bar->denyButton(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(result(o.engine), QStringLiteral("denied"), 20000);
+        QVERIFY(noQuestionShown(o.engine));
+        QVERIFY(!questionsOf(o.engine)->focusBar());
+    }
+
     // Several questions wait behind each other, one shown at a time, in either window; Esc
     // answers the one shown and stops nothing else, then stops the page as before.
     void questionsQueue_data()
@@ -423,11 +554,7 @@
         Opened o = open(mainWindow, server.url(QStringLiteral("/fragen")), env);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
         QtEnginePage *page = pageOf(o.engine);
-        runJs(page, QStringLiteral("window.results = {};"
-                                   "Notification.requestPermission().then(r => results.n = r);"
-                                   "navigator.mediaDevices.getUserMedia({video: true})"
-                                   "  .then(s => { s.getTracks().forEach(t => t.stop()); results.c = 'Strom'; },"
-                                   "        e => results.c = e.name); 1"));
+        runJs(page, QStringLiteral("askTwo()"));
         QTRY_VERIFY_WITH_TIMEOUT(!shownQuestion(o.engine).isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(questionsOf(o.engine)->pending(), 2, 20000);
         const bool notificationsFirst = shownQuestion(o.engine).contains(QLatin1String("Benachrichtigungen"));
@@ -442,6 +569,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page, QStringLiteral("results.n + ' ' + results.c")), expected, 20000);
         QVERIFY(!barOf(o.engine)->isVisible());
         QVERIFY(!questionsOf(o.engine)->dismiss()); // nothing left: Esc stops the page again
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // The document goes while one question is shown and another waits: both are refused, and
+    // neither refusal is kept.
+    void waitingQuestionsGoWithTheDocument_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("navigated away") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void waitingQuestionsGoWithTheDocument()
+    {
+        QFETCH(bool, closed);
+        if (!qEnvironmentVariableIsEmpty("ZARVO_TEST_NO_FAKE_MEDIA"))
+            QSKIP("without media devices only nothingToGive runs");
+        TestEnv env;
+        RecordingUi ui;
+        Opened o = open(true, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
+        QSignalSpy answered(pageOf(o.engine), &QtEnginePage::permissionAnswered);
+        runJs(pageOf(o.engine), QStringLiteral("askTwo()"));
+        QTRY_COMPARE_WITH_TIMEOUT(questionsOf(o.engine)->pending(), 2, 20000);
+        QCOMPARE(answered.size(), 0);
+        if (closed)
+            o.window->Unload();
+        else
+            o.engine->Navigate(server.url(QStringLiteral("/haengt"))); // the document stays, to be asked
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!answered.at(i).at(2).toBool());
+        if (closed) {
+            QTRY_VERIFY(!o.window);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(runJs(pageOf(o.engine), QStringLiteral("results.n + ' ' + results.c")),
+                                      QStringLiteral("denied NotAllowedError"), 20000);
+            QCOMPARE(questionsOf(o.engine)->pending(), 0);
+            QVERIFY(noQuestionShown(o.engine));
+        }
+        QCOMPARE(test::engineContext().sitePermissions().entries().size(), 0);
         QCOMPARE(ui.boxes.size(), 0);
     }
 
@@ -473,8 +640,7 @@
         QVERIFY2(written.contains(server.url(QString()).toLatin1() + "\tnotifications\tzugelassen\n"), written.constData());
 
         // A new start reads the file again; the engine of this run forgets what it was told.
-        answers.setFileName(QString());
-        answers.setFileName(file);
+        readAnswersAgain();
         for (const QWebEnginePage::Feature f : {QWebEnginePage::Notifications, QWebEnginePage::MediaVideoCapture})
             pageOf(o.engine)->setFeaturePermission(QUrl(server.url(QString())), f, QWebEnginePage::PermissionUnknown);
         o.engine->Navigate(server.url(QStringLiteral("/fragen")));
@@ -521,6 +687,73 @@
         QCOMPARE(ui.boxes.size(), 0);
     }
 
+    // An answer holds for the one site: the same page under another host name is asked under
+    // that name, and its answer leaves the first one as it was.
+    void anAnswerHoldsForOneSite()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        Opened o = open(false, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
+        runJs(pageOf(o.engine), QStringLiteral("ask('notifications')"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownQuestion(o.engine).isEmpty(), 20000);
+        QVERIFY(answer(o.engine, true));
+        QTRY_COMPARE_WITH_TIMEOUT(result(o.engine), QStringLiteral("granted"), 20000);
+
+        // Both documents have the same title: the host tells which one is there.
+        const auto shows = [&](const QString &host) {
+            return loaded(o.engine) && runJs(pageOf(o.engine), QStringLiteral("location.host")) == host;
+        };
+        const QString other = QStringLiteral("localhost:%1").arg(server.port());
+        o.engine->Navigate(QStringLiteral("http://%1/fragen").arg(other));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(other), 20000);
+        runJs(pageOf(o.engine), QStringLiteral("ask('notifications')"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(o.engine),
+                                  QStringLiteral("%1 möchte Benachrichtigungen anzeigen.").arg(other), 20000);
+        QVERIFY(answer(o.engine, false));
+        QTRY_COMPARE_WITH_TIMEOUT(result(o.engine), QStringLiteral("denied"), 20000);
+        SitePermissions &answers = test::engineContext().sitePermissions();
+        QCOMPARE(answers.answer(server.url(QString()), SiteFeature::Notifications), std::optional<bool>(true));
+        QCOMPARE(answers.answer(QStringLiteral("http://%1").arg(other), SiteFeature::Notifications),
+                 std::optional<bool>(false));
+
+        o.engine->Navigate(server.url(QStringLiteral("/fragen")));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(site), 20000);
+        runJs(pageOf(o.engine), QStringLiteral("ask('notifications')"));
+        QTRY_COMPARE_WITH_TIMEOUT(result(o.engine), QStringLiteral("granted"), 20000);
+        QVERIFY(noQuestionShown(o.engine));
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // A question stands in the window whose page asks and in no other; its answer then holds
+    // in the other kind of window too.
+    void anAnswerHoldsInBothWindows_data()
+    {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("answered in the main window") << true;
+        QTest::newRow("answered in the secondary window") << false;
+    }
+    void anAnswerHoldsInBothWindows()
+    {
+        QFETCH(bool, mainFirst);
+        TestEnv env;
+        RecordingUi ui;
+        Opened first = open(mainFirst, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(first.engine), 20000);
+        Opened second = open(!mainFirst, server.url(QStringLiteral("/fragen")), env);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(second.engine), 20000);
+        runJs(pageOf(first.engine), QStringLiteral("ask('notifications')"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownQuestion(first.engine).isEmpty(), 20000);
+        QVERIFY(noQuestionShown(second.engine));
+        QVERIFY(answer(first.engine, true));
+        QTRY_COMPARE_WITH_TIMEOUT(result(first.engine), QStringLiteral("granted"), 20000);
+        runJs(pageOf(second.engine), QStringLiteral("ask('notifications')"));
+        QTRY_COMPARE_WITH_TIMEOUT(result(second.engine), QStringLiteral("granted"), 20000);
+        QVERIFY(noQuestionShown(second.engine));
+        QCOMPARE(test::engineContext().sitePermissions().entries().size(), 1);
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
     // A refusal the user did not give is not kept: once the window is no longer silent, the
     // site is asked.
     void aSilentRefusalIsNotKept_data()
@@ -562,8 +795,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Unsinn\n");
         }
-        answers.setFileName(QString());
-        answers.setFileName(file);
+        readAnswersAgain();
         Opened o = open(false, server.url(QStringLiteral("/fragen")), env);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(o.engine), 20000);
         runJs(pageOf(o.engine), QStringLiteral("ask('notifications')"));
